The scene tests check that closed rooms cannot be walked to, but a walk that starts off the navigation mesh counts as closed too, and a failed walk does not say what went wrong. The study, bathroom and garage barriers are opened one after another, so the bathroom and garage barriers are never tried alone. Show that each of the three opens its own room and neither of the others. Cover the cellar wall breaking before the pile, and while the mesh is still being baked for the pile. Check too that the items level start scatters can be walked to.

The cellar test and the barrier test both rest on a local lambda named reaches, which calls findPath with a half-metre search box and returns found && complete. The two lambdas differ only in their starting point: one walks from the feet of a body at the spawn point, the other from where GrandMA stands. The tests use the result in both directions, as EXPECT_TRUE for an open room and EXPECT_FALSE for a closed one.

The negative direction is the weak one. NavPath sets found only when both ends lie near the mesh, so reaches also gives false when the starting point has no mesh under it. EXPECT_FALSE(reaches(cellar)) then passes although nothing has been learned about the pile. The later positive check from the same start would fail in that case, but its bare "false" does not tell anyone where to look.

Take a spawn point that somebody moves a few metres above the floor. Under the present lines the first cellar check sees found == false, reaches returns false, and the expectation holds. With the new lines the closed check first asks nearestPoint for the start with the same half-metre box, gets no value, and fails with the coordinates of the start and the words "is off the mesh". The first check that breaks is therefore the one that names the cause.

I split the question into two fixture functions that return testing::AssertionResult. walk succeeds when the path is found and complete, and otherwise says either that no path was found between the two points or at which point the path stops short. shut succeeds only when the start is on the mesh and walk fails. Negating a single helper is shorter, but the negation cannot tell "closed" from "asked from nowhere", which is the distinction I am after.

I do not make shut demand found == true at the destination end as well. A closed room's floor is an island in the mesh, and whether the bake keeps a small island is a matter for the bake settings, which this test should not pin down. The checks that follow the opening of a room use the same inside point, so a destination without floor still fails there.

The second gap is in the barrier test. Its comment says that each barrier closes its own room, yet the loop opens the study, then the bathroom, then the garage in one scene. The bathroom is only ever opened with the study already open, and the garage with both of the others open. If destroying Dver only helped because BoardNailed was already gone, this loop would still pass.

For Dver the present lines thus give one sequence: garage closed with two barriers gone, garage open with three gone. A parameterized suite loads a fresh scene per barrier instead. For the garage it expects all three rooms closed after level start, destroys Dver alone, plays 40 frames, and expects {15.0f, 0.05f, 6.0f} to be reachable while the study and the bathroom stay closed. The same body then runs for the study and for the bathroom.

To share the data between the sequential test and the new suite, the Barrier table moves to namespace scope. Its open member can no longer capture the fixture, so it becomes a plain function pointer that receives the object to act on, and std::function with its header is no longer needed. The fixture looks the object up and asserts that it exists, where the present lambdas dereference the result of find unchecked. I keep the sequential test, because opening all three barriers in one scene also exercises repeated bakes.

The suite has one more control: GrandMA's place has to be connected to the spawn point both before and after the opening. Without it, three closed rooms could simply mean that she is shut in somewhere herself. She has to get to the player for the chapter to work at all, so I expect this to hold in the scene as it stands, although it rests on level data rather than on anything these lines prove.

The cellar has an ordering gap of its own. The present test breaks the pile first and the wall second, and waits for the new mesh in between. That test already shows that the hidden room is closed once the pile is gone and opens once the wall is gone, so the wall is its only connection. Breaking the wall first must therefore leave both the cellar and the hidden room closed to a walk from the spawn point, and breaking the pile afterwards must open both. This follows from connectivity alone, which makes it a safe expectation.

The other untested case is two changes close together. NavWorld promises that a change arriving while one is baking is baked after it. I break the pile, play three frames, check that the cellar is still closed, and then destroy WallBreak. The existing checks show that a mesh is in after 33 frames, so two bakes one after the other need roughly twice that; twice 40 frames leaves room. If the second change were dropped, the cellar would open and the hidden room would not.

The seeded level-start test checks that each item lies within 0.01 of one of its markers and that the markers are gone. The walk to those markers is checked only in the scene as loaded, before any creation handler runs. I add a walk from the spawn point to every placed item after level start, with kNavQuerySnap, the search box that the marker test gets by default. The spawn feet are read before the handlers run, as in the cellar test, so nothing depends on whether level start removes that object.

The rest is consolidation that the new cases need. The 0.9015f offset from body centre to feet stands in two tests and becomes one function. Running the creation handlers followed by one frame becomes start, and the counted frame loops become play. The cellar test keeps its exact counts of 3, 30 and 33 frames, because the check that the mesh does not arrive early depends on them, and the 40 frames of the barrier test become a named constant with its comment.

No existing check gets weaker. The marker test's separate expectations on found and complete fold into walk, which requires both, and its isOnMesh check stays as it is. The fixture functions that use ASSERT_NE return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when an object is missing. The suite's test names come from the room names, which are single words and therefore valid, and a PrintTo overload keeps the parameter readable in the output.

@@ -1,15 +1,17 @@
 // The chapter-1 scene "game" loaded with the real physics and navigation: the
 // objects its scripts look up by name or tag are there, and every place an
 // antagonist walks to or an item may be scattered to lies on the navigation
-// mesh and can be walked to from the spawn point.
+// mesh and can be walked to from the spawn point. The rooms behind a barrier
+// are closed to walks until that barrier goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
 const std::vector<std::string> kLandmarks = {n::table45,           n::ChairMainRoom, n::pumpkin371,
                                              n::kitchenFridge,     n::sideTable_4,   n::PosGrandPA,
                                              n::benchCushion782q1, n::PromoStart};
+
+// Places on the floors of the cellar, the hidden room and the garage.
+const Vec3 kCellar{6.5f, -2.85f, 3.5f};
+const Vec3 kHidden{3.3f, -2.85f, 5.0f};
+const Vec3 kGarage{15.0f, 0.05f, 6.0f};
+
+// How far from the ends of a walk the mesh is searched: not through a wall.
+const Vec3 kWalkSnap{0.5f, 0.5f, 0.5f};
+
+// Frames after which a change is in the mesh, however late it is baked again.
+constexpr int kRebakeFrames = 40;
+
+// What closes a room to the antagonists' walks, and how the player opens it.
+struct Barrier {
+    const char* room;  // one word: it names the test too
+    Vec3 inside;
+    const char* object;
+    void (*open)(GameObject& object);
+};
+
+const Barrier kBarriers[] = {
+    {"study",
+     {6.0f, 3.15f, 10.5f},
+     n::DoorStudy,
+     [](GameObject& door) {
+         auto* code = door.getComponent<game::DoorCode>();
+         ASSERT_NE(code, nullptr);
+         game::globals(door.engine()).CODEnumberGenerateOpen = "OPEN";
+         code->OpenClose();
+     }},
+    {"bathroom", {6.0f, 3.15f, 3.5f}, n::BoardNailed, [](GameObject& g) { g.scene().destroy(g); }},
+    {"garage", kGarage, n::Dver, [](GameObject& g) { g.scene().destroy(g); }},
+};
+
+void PrintTo(const Barrier& b, std::ostream* os) {
+    *os << b.room;
+}
+
+std::string spot(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class GameScene : public ::testing::Test {
   protected:
@@ -79,6 +124,51 @@
         return g ? g->transform().position() : Vec3{};
     }
 
+    // The feet of a body whose centre is put at the spawn point.
+    Vec3 spawnFeet() { return at(n::SpawnPoint) - Vec3{0, 0.9015f, 0}; }
+
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) engine_.frame(1.0f / 60.0f);
+    }
+    // Level start and every other creation handler, then the first frame.
+    void start() {
+        engine_.runCreationHandlers();
+        play(1);
+    }
+    void destroy(const char* name) {
+        GameObject* g = scene().find(name);
+        ASSERT_NE(g, nullptr) << "no active object named " << name;
+        scene().destroy(*g);
+    }
+    // The pile at the head of the cellar stairs.
+    void breakPile() {
+        for (const char* name : {n::BarrelStairs1, "BoxStairs1", "BoxStairs2"}) destroy(name);
+    }
+    void open(const Barrier& b) {
+        GameObject* g = scene().find(b.object);
+        ASSERT_NE(g, nullptr) << "no active object named " << b.object;
+        b.open(*g);
+    }
+
+    // Whether a walk leads all the way from one place to the other.
+    ::testing::AssertionResult walk(Vec3 from, Vec3 to, Vec3 snap = kWalkSnap) {
+        NavPath p = nav_->world()->findPath(from, to, snap);
+        const std::string ends = "from " + spot(from) + " to " + spot(to);
+        if (!p.found) return ::testing::AssertionFailure() << "no path is found " << ends;
+        if (!p.complete)
+            return ::testing::AssertionFailure() << "the path " << ends << " stops at "
+                                                 << (p.points.empty() ? "its start" : spot(p.points.back()));
+        return ::testing::AssertionSuccess() << "a path of " << p.length << " m leads " << ends;
+    }
+    // Whether no walk leads there. A start off the mesh proves nothing closed.
+    ::testing::AssertionResult shut(Vec3 from, Vec3 to) {
+        if (!nav_->world()->nearestPoint(from, kWalkSnap))
+            return ::testing::AssertionFailure() << "the start " << spot(from) << " is off the mesh";
+        ::testing::AssertionResult way = walk(from, to);
+        if (way) return ::testing::AssertionFailure() << way.message();
+        return ::testing::AssertionSuccess() << way.message();
+    }
+
     Engine engine_;
     NavSystem* nav_ = nullptr;
     fs::path data_;
@@ -90,7 +180,7 @@
     ASSERT_NE(nav_->world(), nullptr);
     EXPECT_TRUE(nav_->world()->hasMesh());
     engine_.runCreationHandlers();
-    for (int i = 0; i < 30; ++i) engine_.frame(1.0f / 60.0f);
+    play(30);
     EXPECT_EQ(engine_.scene()->name(), "game");
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
@@ -249,7 +339,7 @@
 TEST_F(GameScene, MarkersAndLandmarksCanBeWalkedToFromTheSpawnPoint) {
     NavWorld& world = *nav_->world();
     // The body's centre is put there: it stands on the floor below.
-    auto feet = world.nearestPoint(at(n::SpawnPoint) - Vec3{0, 0.9015f, 0}, {0.2f, 0.3f, 0.2f});
+    auto feet = world.nearestPoint(spawnFeet(), {0.2f, 0.3f, 0.2f});
     ASSERT_TRUE(feet.has_value());
     Vec3 spawn = *feet;
     std::vector<std::pair<std::string, Vec3>> places;
@@ -265,9 +355,7 @@
         // a landmark on furniture (the bench cushion) is walked to from the floor beside it
         Vec3 floor = name == n::benchCushion782q1 ? Vec3{p.x, p.y - 0.5f, p.z - 0.8f} : p;
         EXPECT_TRUE(world.isOnMesh(floor)) << name << " at " << floor.x << " " << floor.y << " " << floor.z;
-        NavPath path = world.findPath(spawn, floor);
-        EXPECT_TRUE(path.found);
-        EXPECT_TRUE(path.complete) << name << " cannot be reached from the spawn point";
+        EXPECT_TRUE(walk(spawn, floor, kNavQuerySnap)) << name << " cannot be reached from the spawn point";
     }
 }
 
@@ -275,75 +363,99 @@
 // room behind the brick wall: closed to walking until they are broken, open
 // once they are gone. (The garage lies behind its screwed side door: below.)
 TEST_F(GameScene, TheCellarOpensWhenThePileAndTheWallAreBroken) {
-    NavWorld& world = *nav_->world();
-    const Vec3 spawn = at(n::SpawnPoint) - Vec3{0, 0.9015f, 0};  // the feet of a body put there
-    const Vec3 cellar{6.5f, -2.85f, 3.5f}, hidden{3.3f, -2.85f, 5.0f};
-    auto reaches = [&](Vec3 to) {
-        NavPath p = world.findPath(spawn, to, {0.5f, 0.5f, 0.5f});
-        return p.found && p.complete;
-    };
-    EXPECT_FALSE(reaches(Vec3{15.0f, 0.05f, 6.0f})) << "beside the car";
-    engine_.runCreationHandlers();
-    engine_.frame(1.0f / 60.0f);
-    EXPECT_FALSE(reaches(cellar));
-    for (const char* name : {n::BarrelStairs1, "BoxStairs1", "BoxStairs2"}) {
-        ASSERT_NE(scene().find(name), nullptr) << name;
-        scene().destroy(*scene().find(name));
-    }
+    const Vec3 spawn = spawnFeet();
+    EXPECT_TRUE(shut(spawn, kGarage)) << "beside the car";
+    start();
+    EXPECT_TRUE(shut(spawn, kCellar));
+    EXPECT_TRUE(shut(spawn, kHidden));
+    ASSERT_NO_FATAL_FAILURE(breakPile());
     // The mesh is baked again beside the game and put in half a second later.
-    for (int i = 0; i < 3; ++i) engine_.frame(1.0f / 60.0f);
-    EXPECT_FALSE(reaches(cellar)) << "the new mesh came before its appointed frame";
-    for (int i = 0; i < 30; ++i) engine_.frame(1.0f / 60.0f);
-    EXPECT_TRUE(reaches(cellar));
-    EXPECT_FALSE(reaches(hidden));
-    scene().destroy(*scene().find(n::WallBreak));
-    for (int i = 0; i < 33; ++i) engine_.frame(1.0f / 60.0f);
-    EXPECT_TRUE(reaches(hidden));
+    play(3);
+    EXPECT_TRUE(shut(spawn, kCellar)) << "the new mesh came before its appointed frame";
+    play(30);
+    EXPECT_TRUE(walk(spawn, kCellar));
+    EXPECT_TRUE(shut(spawn, kHidden));
+    ASSERT_NO_FATAL_FAILURE(destroy(n::WallBreak));
+    play(33);
+    EXPECT_TRUE(walk(spawn, kHidden));
+}
+
+// The hidden room is entered from the cellar alone: with the wall broken first,
+// both stay closed until the pile goes.
+TEST_F(GameScene, TheBrokenWallOpensNothingWhileThePileStands) {
+    const Vec3 spawn = spawnFeet();
+    start();
+    ASSERT_NO_FATAL_FAILURE(destroy(n::WallBreak));
+    play(kRebakeFrames);
+    EXPECT_TRUE(shut(spawn, kCellar));
+    EXPECT_TRUE(shut(spawn, kHidden));
+    ASSERT_NO_FATAL_FAILURE(breakPile());
+    play(kRebakeFrames);
+    EXPECT_TRUE(walk(spawn, kCellar));
+    EXPECT_TRUE(walk(spawn, kHidden));
+}
+
+// A change that comes while the mesh is baked for another is baked after it.
+TEST_F(GameScene, TheWallBrokenWhileThePileIsBakedOutOpensTheHiddenRoom) {
+    const Vec3 spawn = spawnFeet();
+    start();
+    ASSERT_NO_FATAL_FAILURE(breakPile());
+    play(3);
+    EXPECT_TRUE(shut(spawn, kCellar)) << "the mesh for the pile is in already";
+    ASSERT_NO_FATAL_FAILURE(destroy(n::WallBreak));
+    play(2 * kRebakeFrames);
+    EXPECT_TRUE(walk(spawn, kCellar));
+    EXPECT_TRUE(walk(spawn, kHidden));
 }
 
 // The antagonists do not open the code door of the study, the board nailed
 // across the bathroom's doorway or the screwed side door of the garage: each
 // closes its room to their walks until the player opens or removes it.
 TEST_F(GameScene, TheStudyTheBathroomAndTheGarageAreClosedToWalksUntilTheirBarriersGo) {
-    NavWorld& world = *nav_->world();
     const Vec3 home = at(n::GrandMA);
-    auto reaches = [&](Vec3 to) {
-        NavPath p = world.findPath(home, to, {0.5f, 0.5f, 0.5f});
-        return p.found && p.complete;
-    };
-    engine_.runCreationHandlers();
-    engine_.frame(1.0f / 60.0f);
-    struct Barrier {
-        const char* room;
-        Vec3 inside;
-        std::function<void()> open;
-    };
-    const Barrier kBarriers[] = {
-        {"the study",
-         {6.0f, 3.15f, 10.5f},
-         [&] {
-             game::globals(engine_).CODEnumberGenerateOpen = "OPEN";
-             scene().find(n::DoorStudy)->getComponent<game::DoorCode>()->OpenClose();
-         }},
-        {"the bathroom", {6.0f, 3.15f, 3.5f}, [&] { scene().destroy(*scene().find(n::BoardNailed)); }},
-        {"the garage", {15.0f, 0.05f, 6.0f}, [&] { scene().destroy(*scene().find(n::Dver)); }},
-    };
+    start();
     for (const Barrier& b : kBarriers) {
         SCOPED_TRACE(b.room);
-        EXPECT_FALSE(reaches(b.inside)) << "she walks into " << b.room << " through its closed barrier";
-        b.open();
-        // However late the mesh is baked again after a change.
-        for (int i = 0; i < 40; ++i) engine_.frame(1.0f / 60.0f);
-        EXPECT_TRUE(reaches(b.inside)) << b.room << " stays closed with its barrier gone";
-    }
-}
+        EXPECT_TRUE(shut(home, b.inside)) << "she walks into the " << b.room << " through its closed barrier";
+        ASSERT_NO_FATAL_FAILURE(open(b));
+        play(kRebakeFrames);
+        EXPECT_TRUE(walk(home, b.inside)) << "the " << b.room << " stays closed with its barrier gone";
+    }
+}
+
+// Each of those barriers opened alone, in a scene where the others stand.
+class GameSceneBarriers : public GameScene, public ::testing::WithParamInterface<Barrier> {};
+
+TEST_P(GameSceneBarriers, OpensItsOwnRoomAndNoOther) {
+    const Barrier& opened = GetParam();
+    const Vec3 home = at(n::GrandMA), spawn = spawnFeet();
+    start();
+    // Closed rooms mean nothing if she is shut in herself.
+    EXPECT_TRUE(walk(home, spawn));
+    for (const Barrier& b : kBarriers) EXPECT_TRUE(shut(home, b.inside)) << "the " << b.room;
+    ASSERT_NO_FATAL_FAILURE(open(opened));
+    play(kRebakeFrames);
+    EXPECT_TRUE(walk(home, spawn));
+    for (const Barrier& b : kBarriers) {
+        SCOPED_TRACE(b.room);
+        if (std::string(b.room) == opened.room) {
+            EXPECT_TRUE(walk(home, b.inside)) << "its own barrier does not open it";
+        } else {
+            EXPECT_TRUE(shut(home, b.inside)) << "the barrier of the " << opened.room << " opens it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, GameSceneBarriers, ::testing::ValuesIn(kBarriers),
+                         [](const ::testing::TestParamInfo<Barrier>& info) {
+                             return std::string(info.param.room);
+                         });
 
 // Every sign reads from open space: its text lies on a surface that is not a
 // window's glass, across its whole width, and nothing stands in front of it
 // for a step. (A sign reads from the side its local -z points to.)
 TEST_F(GameScene, EverySignFacesOpenSpaceFromAWall) {
-    engine_.runCreationHandlers();
-    engine_.frame(1.0f / 60.0f);
+    start();
     auto* physics = engine_.system<PhysicsSystem>();
     ASSERT_NE(physics, nullptr);
     int signs = 0;
@@ -392,8 +504,8 @@
     std::map<std::string, std::vector<Vec3>> spots;
     for (auto& [tag, item] : kPlacements)
         for (GameObject* m : scene().findAllWithTag(tag)) spots[tag].push_back(m->transform().position());
-    engine_.runCreationHandlers();
-    engine_.frame(1.0f / 60.0f);
+    const Vec3 spawn = spawnFeet();
+    start();
     for (auto& [tag, item] : kPlacements) {
         SCOPED_TRACE(tag);
         EXPECT_TRUE(scene().findAllWithTag(tag).empty());
@@ -401,6 +513,7 @@
         bool onOne = false;
         for (Vec3 s : spots[tag]) onOne = onOne || (p - s).length() < 0.01f;
         EXPECT_TRUE(onOne) << item << " is not on a marker of " << tag;
+        EXPECT_TRUE(walk(spawn, p, kNavQuerySnap)) << item << " cannot be reached once the level has started";
     }
 }
 
